The report block tests only ever put readings in slot 0, so a report that lost or mixed up the readings of a second or later GPU would go unnoticed. Please cover a report with all eight slots filled, checking that each GPU's texts and readings land in its own part.

The comment at the top of the file says it plainly: tests set only slot 0 and rely on the other slots staying cleared. Under that arrangement, buildReportBlock could write the empty-GPU text for every slot after the first, and the expectations would still hold. A Console that shows several GPUs depends on exactly the part that is left open, because buildReportBlock is documented to write all 8 GPU parts one after another.

I want one test that fills all eight slots with values that differ by slot, and passes kGpuSlotCount as the GPU count. Giving every slot the same values would be shorter, but it would not reveal two swapped slots or one slot written eight times. I check four lines per part: the name, the tab label, the temperature and the core voltage. The name and the core voltage are the first and last lines of a part, so they pin both of its edges. The temperature sits in the middle, at offset 23, the same offset the existing l[2 + 23] uses for slot 0.

For slot 7, the part starts at element 2 + 7 * 44 = 310. The new test expects "GPU 7" there, "Tab 7" at 311, "47" at 333 and "1007" at 353, which is the last line of the report. With slot 7 cleared, as the tests leave it today, those four lines are "- empty -", an empty string, "0" and "0", so they say nothing about which slot they came from.

The total line count has to be asserted before any indexing, since a short report would otherwise make the test read past the end of the vector. I also expect "8" on the count line. I set coreVoltageSupported as well, so that the sample is a plausible one. The values are short, so the text stays far below 4096 bytes. The top comment stops being true once a test fills every slot, so its wording has to change too.

@@ -1,8 +1,8 @@
 /*
  * Drives buildReportBlock, the request helpers and the code page 932 conversions against fixed
  * bytes. Blocks holds eight cleared samples and a block; lines builds the block and splits its
- * text at each newline, so element i is report line i. Tests set only slot 0 and rely on the other
- * slots staying cleared.
+ * text at each newline, so element i is report line i. Most tests set only slot 0 and rely on the
+ * other slots staying cleared; EverySlotKeepsItsOwnLines sets all eight.
  */
 #include "protocol/report_block.h"
 #include "protocol/text_cp932.h"
@@ -87,6 +87,28 @@
               (std::vector<std::string>{l[2 + 2], l[2 + 3], l[2 + 17], l[2 + 18], l[2 + 19], l[2 + 23]}));
 }
 
+// Values differ by slot, so a lost, repeated or swapped slot shows.
+TEST(ReportBlock, EverySlotKeepsItsOwnLines) {
+    Blocks b;
+    for (int slot = 0; slot < kGpuSlotCount; ++slot) {
+        GpuSample& s = b.samples[slot];
+        std::wcscpy(s.fullName, (L"GPU " + std::to_wstring(slot)).c_str());
+        std::strcpy(s.tabLabel, ("Tab " + std::to_string(slot)).c_str());
+        s.temperature = 40 + slot;
+        s.coreVoltageSupported = 1;
+        s.coreVoltage = 1000 + slot; // the last line of a GPU part
+    }
+    auto l = b.lines(kGpuSlotCount, "10.0.0.1");
+    ASSERT_EQ(2u + kGpuSlotCount * kLinesPerGpu, l.size());
+    EXPECT_EQ("8", l[1]);
+    for (int slot = 0; slot < kGpuSlotCount; ++slot) {
+        const int first = 2 + slot * kLinesPerGpu;
+        EXPECT_EQ((std::vector<std::string>{"GPU " + std::to_string(slot), "Tab " + std::to_string(slot),
+                                            std::to_string(40 + slot), std::to_string(1000 + slot)}),
+                  (std::vector<std::string>{l[first], l[first + 1], l[first + 23], l[first + kLinesPerGpu - 1]}));
+    }
+}
+
 TEST(ReportBlock, TextsAreCutToTheirLinesAndCannotShiftThem) {
     struct Case {
         const wchar_t* name;
